When a label-decode test fails, its message rarely says what went wrong. Mismatched output lines are reported as raw character codes instead of text. A crashed or hung run does not say which arguments it had. Several checks on the exit code, the help text and the absence of output print nothing from the tool.

Make these failures readable: show the differing output lines as text with their position and visible tabs, name the arguments of a run that crashed or hung, and include the tool's own output. What the tests accept must stay exactly the same.

These tests run label-decode as a separate process, so a failure message is often the only evidence of what the tool did. Today that evidence is thin. The three large comparisons use EXPECT_EQ on s.linhas, which is a QStringList, and GoogleTest has no knowledge of Qt's string type. Unless a printer for QString is registered somewhere, which I take not to be the case, it treats each QString as a container of QChar and prints every character as a two-byte object in hexadecimal.

The container printer also stops after 32 elements. That matters here because the fields most worth checking stand at the end of a line. Take the expected line for OP00000000100003001, which ends in CODIGO_PRODUTO=3001. The code takes 19 characters and the tab one more, so the 32 printed elements end inside the kind field. If the tool answered CODIGO_PRODUTO=3002, the test would rightly fail, but that line would be printed identically on both sides. The reader would know that something differs and could not see what.

I want the comparison to stay as strict as it is and only the report to change. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: a function receives both values and returns an AssertionResult that carries its own text. MesmasLinhas first compares the two lists with the same operator== that EXPECT_EQ uses, and returns success when they are equal. Whatever passes today therefore passes afterwards, and whatever fails today still fails.

On a mismatch it states both list sizes and then goes through the positions, skipping those where the lines agree. For the example above, the report names line 3, with the got line ending in CODIGO_PRODUTO=3002 and the expected line ending in CODIGO_PRODUTO=3001, both as plain text. When one list is shorter, the missing side reads "(no line)", so a truncated output is told apart from an output with an empty line. The comparison goes by position, so a line lost in the middle makes the later ones appear as differences too. I accept that, because the order of the lines is part of what the tests check and the lists are short.

Tabs need separate care, since they delimit the output fields and look like ordinary spaces in a terminal. Legivel writes each one as <tab>. I avoid writing a backslash and a letter, because the tool itself echoes a tab inside a code as the four characters \x09, as the comment in the refused-codes test explains. With <tab>, a raw tab and the tool's escaped one stay clearly distinct in a failure text.

The obvious alternative is a PrintTo overload for QString or QStringList, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where Qt's types are, and not in this file's anonymous namespace. If other test sources in the same binary print those types without the overload, the same templates would be instantiated with different meanings. A local comparison function carries no such risk. Joining the lists into one std::string would be shorter, but it would no longer distinguish a line break inside an element from two elements.

The helper Executa has a related gap. When codigo is -1, which TSaidaFerramenta documents as a crash or a hang, it records s.erro and nothing else. A process that dies silently may well leave that string empty, and then the failure has no text at all. The new message says that label-decode crashed or hung, gives the arguments in square brackets and then the error text, or "(none)" when there is none. The brackets matter for a run without arguments, which then shows as [] and not as a sentence that breaks off. It remains an ADD_FAILURE, so the result still comes back to the caller and the comment above the helper stays true.

The smaller expectations follow the same idea. The refused-codes test checks codigo against 1 without showing s.erro, so a wrong command line answered with another status would leave no reason in the report. The help check is a bare EXPECT_TRUE on a search for reception-group, which on failure reports only that the expression was false; it now prints the help text that was searched.

In the loop over wrong command lines, the check that s.linhas is empty has the same flaw. Comparing with an empty QStringList through MesmasLinhas is equivalent to isEmpty, and it prints any line that the tool should not have written. The exit code check against 2 gains s.erro as well. The existing SCOPED_TRACE still identifies the case, so I do not repeat the arguments there.

No new test case is needed, because the behaviour of label-decode is not in question. What has to hold is that the suite accepts and refuses the same outputs as before. The wording of a failure can be checked by hand, by altering one expected value temporarily and reading the report. The helpers return std::string, so the file includes the string header directly instead of relying on Qt or GoogleTest to bring it in.

@@ -1,6 +1,8 @@
 // label-decode as the technician runs it: a process over demo codes, without
 // and with the database, refused codes included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "tests/support/Simuladores.h"
@@ -9,6 +11,33 @@
 namespace {
 
 using TSaida = TSaidaFerramenta;
+
+// Text for a failure message. Tabs separate the output fields and would pass for spaces there, so
+// they are spelled out; \t would be too close to the \x09 that the tool itself writes.
+std::string Legivel(QString texto) {
+  return texto.replace(QLatin1Char('\t'), QLatin1String("<tab>")).toStdString();
+}
+
+// The line at `indice` for a failure message, also when the list ends before it.
+std::string Linha(const QStringList& linhas, int indice) {
+  return indice < linhas.size() ? Legivel(linhas.at(indice)) : std::string("(no line)");
+}
+
+// Equality of output lines, for EXPECT_PRED_FORMAT2. GoogleTest alone would print a QStringList as
+// the bytes of its first characters; here each line that differs is shown whole, with its number.
+::testing::AssertionResult MesmasLinhas(const char* expressao, const char* /*expressaoEsperada*/,
+                                        const QStringList& obtidas, const QStringList& esperadas) {
+  if (obtidas == esperadas) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << expressao << " has " << obtidas.size() << " line(s), expected " << esperadas.size();
+  const auto total = qMax(obtidas.size(), esperadas.size());
+  for (int i = 0; i < total; ++i) {
+    const bool nasDuas = i < obtidas.size() && i < esperadas.size();
+    if (nasDuas && obtidas.at(i) == esperadas.at(i)) continue;
+    falha << "\nline " << i + 1 << "\n  got:      " << Linha(obtidas, i) << "\n  expected: " << Linha(esperadas, i);
+  }
+  return falha;
+}
 
 // The cases share one TTestDatabase through a static pointer, valid from SetUpTestSuite to
 // TearDownTestSuite. Rows changed by one case would be seen by the cases after it, so a new case
@@ -25,7 +54,12 @@
   // the caller's own expectations run on it.
   static TSaida Executa(const QStringList& argumentos) {
     TSaida s = ExecutaFerramenta(QStringLiteral("label-decode"), banco->Nome(), argumentos);
-    if (s.codigo == -1) ADD_FAILURE() << s.erro.toStdString();
+    if (s.codigo == -1) {
+      // The error text may be empty after a crash, so the message does not rest on it alone.
+      ADD_FAILURE() << "label-decode crashed or hung with arguments ["
+                    << Legivel(argumentos.join(QLatin1Char(' '))) << "]\nerror text: "
+                    << (s.erro.isEmpty() ? std::string("(none)") : s.erro.toStdString());
+    }
     return s;
   }
   static TTestDatabase* banco;
@@ -43,7 +77,7 @@
   EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
   // Lines come in the order of the arguments. The box line ends at its kind, since a bare box
   // number carries no further field.
-  EXPECT_EQ(s.linhas, QStringList({
+  EXPECT_PRED_FORMAT2(MesmasLinhas, s.linhas, QStringList({
                           QStringLiteral("G1\tkind=hook-rack\tID_GANCHEIRA=1"),
                           QStringLiteral("P1\tkind=pallet\tID_PALLET=1"),
                           QStringLiteral("OP00000000100003001\tkind=order-group\tID_TABELA_PCP=1\tCODIGO_PRODUTO=3001"),
@@ -60,10 +94,10 @@
   // a tab inside it. P1 comes last to show that a refusal does not stop the codes after it.
   const TSaida s = Executa({QStringLiteral("R00000000005X111"), QStringLiteral("R00000000005011"), QStringLiteral("Pxx"),
                             QStringLiteral("G1\t2"), QStringLiteral("P1")});
-  EXPECT_EQ(s.codigo, 1);
+  EXPECT_EQ(s.codigo, 1) << s.erro.toStdString();
   // Tabs separate the output fields, so the tab inside the fourth code is echoed as the four
   // characters \x09; printed raw it would look like an extra field.
-  EXPECT_EQ(s.linhas, QStringList({
+  EXPECT_PRED_FORMAT2(MesmasLinhas, s.linhas, QStringList({
                           QString::fromUtf8("R00000000005X111\tkind=quarter\terror=Registro Abate(00000000005X1) Inválido!"),
                           QString::fromUtf8("R00000000005011\tkind=quarter\terror=Código de Barras Inválido! CodBar deve ter 16 posições!"),
                           QString::fromUtf8("Pxx\tkind=pallet\terror=Código de Barras Inválido!"),
@@ -85,7 +119,7 @@
   // while 0000050 has seven digits and gets no field at all. The last eight digits of 200200000101
   // are the box number. R0000000000501A1 is looked up as R000000000050111, its A turned into 1,
   // and R000000000052111 shows its decoded fields alone, without an error.
-  EXPECT_EQ(s.linhas, QStringList({
+  EXPECT_PRED_FORMAT2(MesmasLinhas, s.linhas, QStringList({
       QString::fromUtf8("200200000101\tkind=box\tNUMERO_CAIXA=00000101\tID_LOTE_ENTRADA=201\tCODIGO_PRODUTO=2002"
                         "\tDESC_PRODUTO=Contra-filé\tPESO=21.350"),
       QString::fromUtf8("00000201\tkind=box\tNUMERO_CAIXA=00000201\tID_LOTE_ENTRADA=221\tCODIGO_PRODUTO=2001"
@@ -108,8 +142,9 @@
 // Exit code 2 is for a wrong command line, apart from the 1 of refused codes.
 TEST_F(LabelDecode, BadArgumentsStopBeforeAnyCode) {
   const TSaida ajuda = Executa({QStringLiteral("--help")});
-  EXPECT_EQ(ajuda.codigo, 0);
-  EXPECT_TRUE(ajuda.linhas.join(QLatin1Char('\n')).contains(QLatin1String("reception-group")));
+  EXPECT_EQ(ajuda.codigo, 0) << ajuda.erro.toStdString();
+  const QString textoAjuda = ajuda.linhas.join(QLatin1Char('\n'));
+  EXPECT_TRUE(textoAjuda.contains(QLatin1String("reception-group"))) << "help text:\n" << textoAjuda.toStdString();
   // mensagem is a fragment searched for in the error text, so the wording around it may change.
   // The --validate cases build on each other: each adds what the one before lacked, from the
   // terminal to the mode, a mode outside 0 to 3 and an order that does not exist, so that the next
@@ -143,10 +178,10 @@
     // The cases share the expectations below, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.mensagem);
     const TSaida s = Executa(c.argumentos);
-    EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(s.codigo, 2) << s.erro.toStdString();
     // No line may appear even though most cases end in a well-formed code: the arguments are
     // judged before the first code is decoded.
-    EXPECT_TRUE(s.linhas.isEmpty());
+    EXPECT_PRED_FORMAT2(MesmasLinhas, s.linhas, QStringList());
     EXPECT_TRUE(s.erro.contains(QLatin1String(c.mensagem))) << s.erro.toStdString();
   }
 }
